The list registry promises that a class is served by its own definition or by its nearest registered ancestor's, and that lookups stay right when definitions are added, moved, removed or given another class. The tests barely hold it to that. A lookup through an ancestor checks only the manipulator's class, not the index, and no class has two registered ancestors to choose between. Lookups are never repeated after a definition is changed, although the registry keeps its answers. Please cover these situations, including replacement of a definition's manipulator, so that a wrong or outdated answer fails a test.

The registry answers two questions about a list class: IndexOfListClass gives the position of the definition that serves it, and FindManipulator gives that definition's manipulator. The header states the rule for both: the definition of the class itself, else the one of its nearest registered ancestor, else -1 or nil. I want the tests to hold the registry to the whole of that sentence.

The table in the lookup test covers less than its name suggests. When a manipulator is expected, the loop checks that one is found and that its ClassType matches, but it does not look at the index. The index is compared only in the branch for classes that nothing serves, where it must be -1. For TMyFPList, the present lines accept any index as long as the manipulator is a TDvFPListManipulator.

The word "nearest" is also untested there. Each served class in the table is either registered itself or reaches exactly one registered parent. A registry that walked its definitions in order and took the first one the class inherits from would give the same answers for all nine rows. To tell the two rules apart, a class needs two registered ancestors, with the farther one standing earlier in the list.

The second gap is memory. The registry keeps the answers of IndexOfListClass in a map that is valid for one generation of the definitions, and the header says that the generation changes when a definition is added, removed, moved or given another class. That is a promise about repeated questions, so a test has to ask, change something and ask again. The test for an unrelated list class asks about TBag only after registering it, so a kept answer of "none" could not show up there.

For two levels of ancestry I need one more class below TBagOfThings, which I call TBagOfSmallThings. It is never registered itself, so whatever serves it comes from TBagOfThings or from TBag. The platform's lists are less convenient for this, because TFPList, TObjectList and TFPObjectList are already registered as defaults, and adding a class beneath one of them is refused as a duplicate.

That refusal also dictates the order of registration. The header refuses a class when an ancestor of it is registered already, but it places no such limit on registering an ancestor after its descendant. So TBagOfThings goes in first and takes index 3, and TBag follows at index 4. The reverse order would raise on the second call.

Since each check needs both the index and the manipulator, I put them into one helper, ExpectServedBy. It asks twice in a row, so that the second round can be answered from the kept map and must agree with the first. A failure inside a shared function points at the function's own line, so the helper adds a SCOPED_TRACE with the list class and a short text saying which stage of the test made the call.

I considered inspecting the generation counter directly, but the registry keeps its definitions private, and a counter that moves proves little by itself. What matters to a caller is that the answer is right after the change. The public route is enough: RegisterListClass returns the TDvListDef, which has SetIndex, SetListClass and SetManipulator, and Collection() gives access to Delete.

With both bag classes registered, TBagOfSmallThings must give index 3 and the manipulator of TBagOfThings. Then I move the TBag definition to index 0. TBag itself must now give 0, TFPList moves to 1, and TBagOfSmallThings must give 4 with the same manipulator as before. A first-match search would answer 0 and the TBag manipulator here, and a kept answer that outlived the move would still say 3. Either mistake fails, while the present checks notice neither.

Removal deserves its own test because the index alone can mislead. If the TBagOfThings definition at 3 is deleted, TBag slides from 4 to 3, and TBagOfSmallThings falls back to it. The index is 3 before and after, and only the manipulator tells the two states apart. This is a good reason for the helper to compare both values. The definition owns its manipulator, so gLiveManipulators must also drop from 2 to 1.

After that, the remaining definition gets the class TItem through SetListClass. No definition is added, removed or moved in this step, so it checks the "another class" case of the header separately. TItem must then be found at 3, and TBagOfSmallThings must go back to -1 and nil. No list is run through the manipulator in that state, which matters because TBagManipulator is made for bags only.

Replacing a manipulator is different, since the header does not count it among the changes of generation. It doesn't have to, because the map holds indexes and not manipulators. Still, a caller who replaces one expects the next lookup to return the new object and the former one to be freed. I create the new manipulator while the old one is alive, so their addresses differ and the pointer comparison is meaningful. The live count goes from 2 back to 1.

In the table I add an Index column and compare it for every row before the branch. The default definitions stand in the order TFPList, TObjectList, TFPObjectList, so the served rows expect 0, 1 and 2, then 1 for TMyObjectList and 0 for TMyFPList. The last four rows keep -1, so that check is moved and not lost. For TMyFPList, an answer of 2 with the right manipulator class passes today and would fail against the expected 0.

In the test of the unrelated class I ask about TBag and TBagOfThings before the registration, expecting -1 and nil, and the closing check on TBagOfThings now covers index 3 as well as the manipulator. The one thing I rely on without having read its body is that SetListClass accepts any class without a duplicate check of its own. The header mentions no refusal there, and TItem has no registered ancestor, so it is probably safe either way. The comment at the top of the tests should also mention these repeated lookups.

@@ -4,7 +4,9 @@
  * singleton, look a manipulator up by class and then run it on real lists. Ownership is checked
  * with two global counters, raised in constructors and lowered in destructors, so a leak or an
  * early delete shows up as a wrong number. The fixture drops the singleton and its instance class
- * before and after each test, which keeps registrations from carrying over.
+ * before and after each test, which keeps registrations from carrying over. The registry keeps the
+ * answers of its lookups, so some tests ask again after definitions were added, moved, removed or
+ * given another class.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,13 @@
 class TBagOfThings : public TBag {
 public:
   DV_CLASS(TBagOfThings, TBag);
+};
+
+// Never registered itself: with TBagOfThings and TBag registered it has two ancestors to be served
+// by, and the nearer one must win.
+class TBagOfSmallThings : public TBagOfThings {
+public:
+  DV_CLASS(TBagOfSmallThings, TBagOfThings);
 };
 
 // The casts in this class are unchecked, so a caller must pass a TBag or a descendant such as
@@ -98,6 +107,18 @@
   return "no exception";
 }
 
+// Checks the index and the manipulator found for a class. Both are asked for twice, because the
+// second answer may come from those the registry keeps. aWhen tells the calls of a test apart in
+// a failure message.
+void ExpectServedBy(const TDvListRegistry* aRegistry, const char* aWhen, TClass aListClass, int32_t aIndex,
+                    const TDvListManipulator* aManipulator) {
+  SCOPED_TRACE(aListClass->ClassName() + ", " + aWhen);
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(aRegistry->IndexOfListClass(aListClass), aIndex) << "pass " << pass;
+    EXPECT_EQ(aRegistry->FindManipulator(aListClass), aManipulator) << "pass " << pass;
+  }
+}
+
 class ListRegTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -149,27 +170,28 @@
   struct TCase {
     TClass ListClass;
     TClass Manipulator;  // nil: none found
+    int32_t Index;       // -1: none found
   };
   // The two TMy classes have no definition of their own and are served by their parent's. The last
   // four rows have no registered class in their ancestry, nil included, and must give nil and
   // index -1.
   const TCase cases[] = {
-      {TFPList::StaticClass(), TDvFPListManipulator::StaticClass()},
-      {TObjectList::StaticClass(), TDvObjectListManipulator::StaticClass()},
-      {TFPObjectList::StaticClass(), TDvFPObjectListManipulator::StaticClass()},
-      {TMyObjectList::StaticClass(), TDvObjectListManipulator::StaticClass()},
-      {TMyFPList::StaticClass(), TDvFPListManipulator::StaticClass()},
-      {TList::StaticClass(), nullptr},
-      {TStringList::StaticClass(), nullptr},
-      {TItem::StaticClass(), nullptr},
-      {nullptr, nullptr},
+      {TFPList::StaticClass(), TDvFPListManipulator::StaticClass(), 0},
+      {TObjectList::StaticClass(), TDvObjectListManipulator::StaticClass(), 1},
+      {TFPObjectList::StaticClass(), TDvFPObjectListManipulator::StaticClass(), 2},
+      {TMyObjectList::StaticClass(), TDvObjectListManipulator::StaticClass(), 1},
+      {TMyFPList::StaticClass(), TDvFPListManipulator::StaticClass(), 0},
+      {TList::StaticClass(), nullptr, -1},
+      {TStringList::StaticClass(), nullptr, -1},
+      {TItem::StaticClass(), nullptr, -1},
+      {nullptr, nullptr, -1},
   };
   for (const auto& tc : cases) {
     TDvListManipulator* m = r->FindManipulator(tc.ListClass);
     const std::string name = tc.ListClass ? tc.ListClass->ClassName() : "nil";
+    EXPECT_EQ(r->IndexOfListClass(tc.ListClass), tc.Index) << name;
     if (!tc.Manipulator) {
       EXPECT_EQ(m, nullptr) << name;
-      EXPECT_EQ(r->IndexOfListClass(tc.ListClass), -1) << name;
     } else {
       ASSERT_NE(m, nullptr) << name;
       EXPECT_EQ(m->ClassType(), tc.Manipulator) << name;
@@ -179,6 +201,9 @@
 
 TEST_F(ListRegTest, AnUnrelatedListClassIsRegisteredAndServesItsDescendants) {
   TDvListRegistry* r = DvListRegistry();
+  // Asked before the registration, so that a kept answer of "none" would show up below.
+  ExpectServedBy(r, "before the registration", TBag::StaticClass(), -1, nullptr);
+  ExpectServedBy(r, "before the registration", TBagOfThings::StaticClass(), -1, nullptr);
   auto* m = new TBagManipulator;
   // The registry takes m over: the test never deletes it, and TearDown would report it if the
   // registry did not free it.
@@ -189,7 +214,57 @@
   EXPECT_EQ(r->GetListCount(), 4);
   // The defaults hold indexes 0 to 2, so the first class added lands at 3.
   EXPECT_EQ(r->IndexOfListClass(TBag::StaticClass()), 3);
-  EXPECT_EQ(r->FindManipulator(TBagOfThings::StaticClass()), m);
+  ExpectServedBy(r, "after the registration", TBagOfThings::StaticClass(), 3, m);
+}
+
+TEST_F(ListRegTest, TheNearestOfTwoRegisteredAncestorsServesWhateverTheirOrder) {
+  TDvListRegistry* r = DvListRegistry();
+  // The descendant goes first: with TBag registered, TBagOfThings would be refused as a duplicate.
+  auto* things = new TBagManipulator;
+  r->RegisterListClass(TBagOfThings::StaticClass(), things);
+  ExpectServedBy(r, "TBagOfThings only", TBag::StaticClass(), -1, nullptr);
+  auto* bag = new TBagManipulator;
+  TDvListDef* bagDef = r->RegisterListClass(TBag::StaticClass(), bag);
+  ASSERT_EQ(r->GetListCount(), 5);
+  ExpectServedBy(r, "both registered", TBag::StaticClass(), 4, bag);
+  ExpectServedBy(r, "both registered", TBagOfSmallThings::StaticClass(), 3, things);
+
+  // Now the farther ancestor stands before the nearer one, and the others have moved up by one.
+  bagDef->SetIndex(0);
+  ExpectServedBy(r, "TBag moved", TBag::StaticClass(), 0, bag);
+  ExpectServedBy(r, "TBag moved", TFPList::StaticClass(), 1, r->GetDef(1)->Manipulator());
+  ExpectServedBy(r, "TBag moved", TBagOfSmallThings::StaticClass(), 4, things);
+}
+
+TEST_F(ListRegTest, LookupsFollowARemovedDefinitionAndAChangedListClass) {
+  TDvListRegistry* r = DvListRegistry();
+  auto* things = new TBagManipulator;
+  r->RegisterListClass(TBagOfThings::StaticClass(), things);
+  auto* bag = new TBagManipulator;
+  TDvListDef* bagDef = r->RegisterListClass(TBag::StaticClass(), bag);
+  ExpectServedBy(r, "both registered", TBagOfSmallThings::StaticClass(), 3, things);
+
+  // TBag slides from 4 to 3 and takes over, so the index is the same and only the manipulator
+  // shows the change.
+  bagDef->Collection()->Delete(3);
+  EXPECT_EQ(gLiveManipulators, 1);
+  ExpectServedBy(r, "TBagOfThings removed", TBagOfSmallThings::StaticClass(), 3, bag);
+
+  bagDef->SetListClass(TItem::StaticClass());
+  ExpectServedBy(r, "class changed", TItem::StaticClass(), 3, bag);
+  ExpectServedBy(r, "class changed", TBagOfSmallThings::StaticClass(), -1, nullptr);
+}
+
+TEST_F(ListRegTest, ReplacingAManipulatorFreesTheFormerOneAndServesTheNew) {
+  TDvListRegistry* r = DvListRegistry();
+  TDvListDef* def = r->RegisterListClass(TBag::StaticClass(), new TBagManipulator);
+  ExpectServedBy(r, "first manipulator", TBagOfThings::StaticClass(), 3, def->Manipulator());
+  // Made while the former one is alive, so the two cannot share an address.
+  auto* next = new TBagManipulator;
+  ASSERT_EQ(gLiveManipulators, 2);
+  def->SetManipulator(next);
+  EXPECT_EQ(gLiveManipulators, 1);
+  ExpectServedBy(r, "second manipulator", TBagOfThings::StaticClass(), 3, next);
 }
 
 TEST_F(ListRegTest, RefusedRegistrationsRaiseLeaveTheRegistryAndFreeTheManipulator) {
